The data grid tests open their list with a bound limit of 40, and the sorting test then expects 40 rows. A sort that lost the limit would therefore still pass, although the helper's own comment demands that sorting keeps it. The tests should also be able to open just the first part of the list, with 40 staying the default. With ten rows open, they should check that header sorting in both directions, reading the list again, the PDF print and the Excel export stay within the limit. Program behaviour must not change.

The helper `oeffnen` loads the fixture, sets the columns and opens the grid with `SELECT * FROM liste WHERE zaehler <= ?` and the fixed value 40. Its comment says that the limit is a bound value and that sorting must keep it. This is a sensible demand, because the grid sorts by running the statement again, and a statement that is rebuilt could lose its condition or its value.

The present data cannot check that demand. The fixture's keys run from 1 to 40, so the condition excludes nothing. If a sort ran plain `SELECT * FROM liste`, the header click test would still get 40 names, and its `QCOMPARE(sortiert.size(), 40)` would pass. Only a statement that kept the placeholder and lost its value would probably be noticed, because it would fail to run.

The smallest remedy is to let the caller choose the limit. I give `oeffnen` a third parameter `bis` with the default 40 and bind it in place of the literal. Calls with two arguments still bind 40, so the existing tests open the same rows as before. Another way would be to lower the limit for every test, but the checks that count on 40 names would then have to change, and I do not want to touch checks that are right. A second fixture table would only repeat what one parameter already does.

A new sorting test needs the same header click as the existing one, which builds it in a local lambda from the header's viewport and the section position. I move that click into a member `kopfKlicken`, and the lambda `klicken` becomes a short call to it. The position stays 10 pixels into the section at height 5, so the existing test clicks exactly where it did. The local `kopf` pointer has to stay, because that test probably also reads the sort indicator from it.

For the new sorting test I open ten rows. The names follow `(i * 7) % 40 + 1`, so rows 1 to 10 carry the numbers 8, 15, 22, 29, 36, 3, 10, 17, 24 and 31. After one click on the first column the list must begin with "Name 03" and end with "Name 36". If the sort dropped the limit, the list would begin with "Name 01", end with "Name 40" and hold 40 rows. With a limit of 40 both statements give the same list, which is exactly why the present check cannot tell them apart. The second click reverses the order, so "Name 36" must come first, again with ten rows.

Before the clicks I also look up two keys with `zeileMitWert`. Key 10 must be found in row 9, since rows count from 0, and key 11 must give -1 because that row was never opened. This pins the boundary of `<=` on both sides, so a limit that is off by one fails here and not in a less obvious place later.

Reading the list again is a separate path, because `aktualisieren` runs the statement without a click. If I only called it and counted ten rows, a call that did nothing would pass as well. I therefore delete the row with key 5 through `sqlLaden` first. That row is "Name 36", the first one in the descending order. Afterwards nine rows must remain, with "Name 31" first and "Name 03" last. This shows at once that the rows were really read again, that the limit still holds and that the descending order is kept. A reload without the limit would give 39 rows with "Name 40" in front.

Printing and exporting deserve the same question, because both write a document from the result, and a document with too many rows is easily overlooked. For the PDF I open ten rows and expect one page, since 27 rows fit on a page. The text must contain "Ort 10 " and must not contain "Ort 11". The trailing space in the positive check keeps the place apart from the next column, while the negative check leaves it out so that it is as strict as possible.

For the export I call `xlsxSchreiben` directly and read the sheet's XML through `xlsxTeil`, so this case needs no LibreOffice and no file dialog. Ten rows and the header make eleven row elements. The sheet must contain a cell text "Ort 10" and none reading "Ort 11". The complete tags around the text make the match exact.

All expectations rest on the grid as its header describes it: a header click runs the statement again ordered by a column of its own result, and `aktualisieren` runs it again too. The tests need the test server like their neighbours and skip without it, and the PDF case also skips without `pdftotext`. Each new test builds its own `Testdatenbank`, so the deleted row cannot affect another test. No program code has to change.

@@ -53,12 +53,17 @@
   Q_OBJECT
   QTemporaryDir m_dir;
 
-  bool oeffnen(Testdatenbank &db, TTMSDBFalkonGrid &grid) {
+  // Opens the rows of the fixture up to the key bis (40: every row).
+  bool oeffnen(Testdatenbank &db, TTMSDBFalkonGrid &grid, int bis = 40) {
     if (!db.sqlLaden(Fixture))
       return false;
     grid.spaltenSetzen(spalten());
     // The limit is a bound value; sorting must keep it.
-    return grid.oeffnen(db.verbindung(), "SELECT * FROM liste WHERE zaehler <= ?", {40});
+    return grid.oeffnen(db.verbindung(), "SELECT * FROM liste WHERE zaehler <= ?", {bis});
+  }
+  void kopfKlicken(TTMSDBFalkonGrid &grid, int spalte) {
+    QHeaderView *kopf = grid.horizontalHeader();
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(spalte) + 10, 5));
   }
   QStringList namen(const TTMSDBFalkonGrid &grid) {
     QStringList n;
@@ -118,9 +123,7 @@
     grid.resize(800, 300);
     grid.show();
     QHeaderView *kopf = grid.horizontalHeader();
-    auto klicken = [&](int spalte) {
-      QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(spalte) + 10, 5));
-    };
+    auto klicken = [&](int spalte) { kopfKlicken(grid, spalte); };
     klicken(0);
     QStringList sortiert = namen(grid);
     QCOMPARE(sortiert.size(), 40);
@@ -148,6 +151,33 @@
     QCOMPARE(grid.zellentext(0, 0), QString("10.02.2026"));
   }
 
+  // The limit leaves rows of the table out: a statement run again without it would show them.
+  void sortierenUndNeuladenBehaltenDieGrenze() {
+    Testdatenbank db;
+    TESTDATENBANK(db);
+    TTMSDBFalkonGrid grid;
+    QVERIFY2(oeffnen(db, grid, 10), qPrintable(grid.letzterFehler()));
+    QCOMPARE(grid.zeilenanzahl(), 10);
+    QCOMPARE(grid.zeileMitWert("zaehler", 10), 9);
+    QCOMPARE(grid.zeileMitWert("zaehler", 11), -1);
+    grid.resize(800, 300);
+    grid.show();
+    // (i * 7) % 40 + 1 names the rows 1 to 10: 8, 15, 22, 29, 36, 3, 10, 17, 24, 31.
+    kopfKlicken(grid, 0);
+    QCOMPARE(grid.zeilenanzahl(), 10);
+    QCOMPARE(namen(grid).first(), QString("Name 03"));
+    QCOMPARE(namen(grid).last(), QString("Name 36"));
+    kopfKlicken(grid, 0);
+    QCOMPARE(grid.zeilenanzahl(), 10);
+    QCOMPARE(namen(grid).first(), QString("Name 36"));
+    // Without "Name 36" the list shows that it was read again, with its limit and its order.
+    QVERIFY(db.sqlLaden("DELETE FROM liste WHERE zaehler = 5;"));
+    QVERIFY2(grid.aktualisieren(), qPrintable(grid.letzterFehler()));
+    QCOMPARE(grid.zeilenanzahl(), 9);
+    QCOMPARE(namen(grid).first(), QString("Name 31"));
+    QCOMPARE(namen(grid).last(), QString("Name 03"));
+  }
+
   void layoutHinUndZurueck() {
     TTMSDBFalkonGrid grid;
     grid.spaltenSetzen(spalten());
@@ -271,6 +301,21 @@
       QFile::copy(datei, qEnvironmentVariable("VELMOR_BILDER") + "/datengitter.pdf");
   }
 
+  void drucktNurDieGeoeffnetenZeilen() {
+    WERKZEUG("pdftotext");
+    Testdatenbank db;
+    TESTDATENBANK(db);
+    TTMSDBFalkonGrid grid;
+    QVERIFY(oeffnen(db, grid, 10));
+    const QString datei = m_dir.filePath("teil.pdf");
+    QString fehler;
+    QVERIFY2(grid.createpdf(datei, &fehler), qPrintable(fehler));
+    QCOMPARE(Dokumentpruefung::pdfSeiten(datei), 1);  // 27 rows fit on a page
+    const QString text = Dokumentpruefung::pdfText(datei);
+    QVERIFY(text.contains("Ort 10 "));
+    QVERIFY(!text.contains("Ort 11"));
+  }
+
   void excelExportUeberLibreOfficeGelesen() {
     WERKZEUG("soffice");
     Testdatenbank db;
@@ -297,6 +342,20 @@
     QCOMPARE(zeilen[2][2], QString("0"));          // an empty total price is the number 0
     QCOMPARE(zeilen[3][4], QString("'=A1+B1"));    // text, not a formula
     QCOMPARE(zeilen[40][2], QString("100"));
+  }
+
+  void excelExportNurDerGeoeffnetenZeilen() {
+    Testdatenbank db;
+    TESTDATENBANK(db);
+    TTMSDBFalkonGrid grid;
+    QVERIFY(oeffnen(db, grid, 10));
+    const QString datei = m_dir.filePath("teil.xlsx");
+    QString fehler;
+    QVERIFY2(grid.xlsxSchreiben(datei, &fehler), qPrintable(fehler));
+    const QString blatt = Dokumentpruefung::xlsxTeil(datei, "xl/worksheets/sheet1.xml");
+    QCOMPARE(blatt.count(QString("<row ")), 11);  // the header and ten rows
+    QVERIFY(blatt.contains("<t>Ort 10</t>"));
+    QVERIFY(!blatt.contains("<t>Ort 11</t>"));
   }
 
   // Every kind of value goes into the workbook as it did: numbers as numbers, the rest as the
